In the warm re-solve test, the growth of a network between rounds is not what it claims. The number of arcs added is skewed low, so the larger additions the test allows for almost never occur, and a new node can end up without its arcs. Each round should add the number of arcs drawn for it, and every new node should get one arc leaving it and one entering it.

The loop that grows the network has `static_cast<int32_t>(rng() % 12)` inside its condition, so the bound is drawn again before each iteration. The loop therefore ends at the first draw that falls short, instead of running to a length chosen once. The intent is plainly 2 to 13 arcs on top of the two for each new node. What comes out leans heavily towards the low end.

Take `more_nodes` equal to 0. The draws at `j` 0 and 1 cannot stop the loop. If the draw at `j` 2 is 7, the loop goes on, but a draw of 1 at `j` 3 makes the test `3 < 3`, and the round stops with at most three arcs. To reach 13 arcs, eleven consecutive draws must all be large enough, with chances 11/12, 10/12 and so on down to 1/12, which is less than one in ten thousand. With a single draw before the loop, a draw of 7 gives nine arcs, and 13 arcs come up once in twelve rounds. Large additions are where a warm start has the most to repair, so these are the rounds I least want to lose.

The second fault is `if (u == v) continue;`. It also applies to the iterations whose comment says that new nodes get arcs. With four old nodes and one new one, `u` is 4 for `j` 0 and 1, and `v` is uniform over five nodes. Each arc is dropped with chance 1/5, and both with chance 1/25, which leaves node 4 isolated unless one of the ordinary arcs happens to touch it. The solver's header describes a new node as joining the tree through one of its new arcs, so that is the path I want exercised. If `v` is drawn again until it differs from `u`, both arcs exist, one in each direction because the odd one is swapped. The ordinary arcs get the same treatment, so the count drawn is the count added.

I could just hoist the bound into a local variable and patch the `continue`, but the round body already mixes generation with solving and checking. A helper beside `add_to` lets me state the guarantees in one comment and leaves the test with a single call. I considered drawing `v` from the old nodes only, which would make loops impossible for the joining arcs, but it would also rule out arcs between two new nodes, and those are worth keeping. Drawing again needs at least two nodes to terminate, so the comment says so.

Costs stay in -10 to 60 and capacities in 1 to 6. Because all new arcs are bounded and new nodes have no supply, an optimal network stays optimal after it grows, and the `ASSERT_EQ(Answer::optimal, got)` in the round remains justified. The random sequence does change, and rounds become larger on average, so the test's tally of warm solves that need no more pivots than cold ones will shift. I expect it to hold comfortably, but that still has to be checked by running the test. The comparisons with LEMON and with a cold solve need no change, since they read whatever network the round produced.

@@ -111,6 +111,26 @@
     n.arcs.push_back({u, v, cost(rng), c == 8 ? WarmSimplex::kNoBound : c});
   }
   return n;
+}
+
+// Grows a network (of two nodes or more, the new ones counted) by nodes of no supply and by
+// bounded arcs: for each new node one that leaves it and one that enters it, then 2 to 13
+// between any two nodes. Where both ends would be the same node, one is drawn again, so that
+// no arc is lost.
+void extend_network(std::mt19937_64 &rng, Network &n, int32_t more_nodes) {
+  const int32_t old_nodes = static_cast<int32_t>(n.supply.size());
+  const int32_t more_arcs = 2 * more_nodes + 2 + static_cast<int32_t>(rng() % 12);
+  for (int32_t j = 0; j < more_nodes; ++j) n.supply.push_back(0);
+  std::uniform_int_distribution<int32_t> node(0, old_nodes + more_nodes - 1);
+  std::uniform_int_distribution<int64_t> cost(-10, 60), cap(1, 6);
+  for (int32_t j = 0; j < more_arcs; ++j) {
+    const bool of_new_node = j < 2 * more_nodes;
+    int32_t u = of_new_node ? old_nodes + j / 2 : node(rng);
+    int32_t v = node(rng);
+    while (v == u) v = node(rng);
+    if (of_new_node && j % 2 == 1) std::swap(u, v);
+    n.arcs.push_back({u, v, cost(rng), cap(rng)});
+  }
 }
 
 void add_to(WarmSimplex &s, const Network &n, size_t from_node, size_t from_arc) {
@@ -186,16 +206,7 @@
     for (int round = 0; round < 4; ++round) {
       const size_t old_nodes = n.supply.size(), old_arcs = n.arcs.size();
       const int32_t more_nodes = static_cast<int32_t>(rng() % 3);
-      for (int32_t j = 0; j < more_nodes; ++j) n.supply.push_back(0);
-      std::uniform_int_distribution<int32_t> node(0, static_cast<int32_t>(n.supply.size()) - 1);
-      std::uniform_int_distribution<int64_t> cost(-10, 60), cap(1, 6);
-      for (int32_t j = 0; j < 2 + more_nodes * 2 + static_cast<int32_t>(rng() % 12); ++j) {
-        int32_t u = node(rng), v = node(rng);
-        if (j < 2 * more_nodes) u = static_cast<int32_t>(old_nodes) + j / 2;  // new nodes get arcs
-        if (u == v) continue;
-        if (j % 2 == 1 && j < 2 * more_nodes) std::swap(u, v);
-        n.arcs.push_back({u, v, cost(rng), cap(rng)});
-      }
+      extend_network(rng, n, more_nodes);
       add_to(s, n, old_nodes, old_arcs);
       const int64_t before = s.pivots();
       got = of(s.solve(nullptr));
